SilenceRunner repeats itself where it decides how an update goes on. With a client window open, Run spells out the same success record in two branches. BeginToUpgrade starts its worker twice, with bodies that differ in one call. A later change to either shared part can easily miss one copy. State each shared part once, with log texts, recorded statuses, call order and results unchanged.

Once Run has found a client window, it branches on `master_is_running_`. Both branches log a text, then record `kWorkWip`, `kPhaseReqUpdate` and `kCodeSuccess` with that same text, and call `set_install_succeeded(true)`. The real differences are the text and the fact that the second branch must first get a true answer from `SendUpgradeInfoToMaster`. BeginToUpgrade has the same shape: it calls `RunWindow(true, ...)` in both arms of an if, and each lambda ends in `CloseProcessWindow`. Only the work before that call differs, `UpdateThreadInner` in one arm and `DownloadPackage` in the other.

The risk lies in the copies drifting apart. If the success status changes in one branch of Run, the other keeps recording the old one. If one lambda loses its `CloseProcessWindow`, the loop that the comment describes no longer ends on that path. In Run I therefore choose the text first, log it once, and use the single condition `running || SendUpgradeInfoToMaster()` for the success record, with `reporter->Report()` in the else. A shared helper method would need a declaration in the class, and a local lambda for two statements would hide more than it saves, so merging the conditions is the simpler way.

The order of the operands matters. When `master_is_running_` is true, the short-circuit must keep the notice from being sent, exactly as the present first branch does. In that case Run logs and records "SilenceRunner::Run() MasterIsRunning, just skip" and marks success, both now and afterwards. When the flag is false and the window refuses the notice, Run logs the text with "MasterAlreadyRunning=false", skips the success record and calls `Report`. The new condition evaluates to false || false and reaches the same `Report`. A notice that the window takes gives the success record with that second text in both forms.

In BeginToUpgrade I keep `IsInstalledInLocalAppData` outside the lambda and capture its answer by value as `upgrade`. Calling it inside the lambda would be shorter, but it would move the check onto the worker, and the check probably also sets state that the run reads later. With the answer true, the worker runs `UpdateThreadInner(std::string())` and closes the window; with false it runs `DownloadPackage` and closes the window. Those are the sequences of the two present lambdas. The destructor comment speaks of the worker's lambdas in the plural, so I put it in the singular to match; its reason for joining there still holds.

Callers see no difference, and no signature changes. Tests should pin down the three window outcomes: flag set with no notice sent, notice taken, and notice refused with `Report` called and no success mark. For BeginToUpgrade, one case for each answer of `IsInstalledInLocalAppData` is enough, checking which work ran and that the return value still follows `install_succeeded()`. Existing scenario tests already call `BeginToUpgrade` directly, and that call stays valid as it is.

@@ -62,7 +62,7 @@
   run().silent = true;
 }
 
-// The worker's lambdas capture this object and use its members, so the worker has to end here,
+// The worker's lambda captures this object and uses its members, so the worker has to end here,
 // before those members are destroyed. Leaving the join to the base destructor would be too late.
 SilenceRunner::~SilenceRunner() {
   CancelAndJoin();
@@ -121,23 +121,18 @@
     // replaced from here, the client is told instead. With neither a window nor the silent
     // strategy, nothing is done.
     if (!FindClientWindow(application->window_title_name()).empty()) {
-      if (application->master_is_running_) {
-        const char kText[] = "SilenceRunner::Run() MasterIsRunning, just skip";
-        UpdaterLog(kLogInfo, kText);
-        reporter->SetStatus(kWorkWip, kPhaseReqUpdate, kCodeSuccess, kText, "");
+      const bool running = application->master_is_running_;
+      const char* const text =
+          running ? "SilenceRunner::Run() MasterIsRunning, just skip"
+                  : "SilenceRunner::Run() MasterAlreadyRunning=false, SendUpgradeInfoToMaster";
+      UpdaterLog(kLogInfo, text);
+      // A running master gets no notice. Otherwise only a notice the window took hands the
+      // update on; a refused one is recorded and sent, as the check sends it.
+      if (running || SendUpgradeInfoToMaster()) {
+        reporter->SetStatus(kWorkWip, kPhaseReqUpdate, kCodeSuccess, text, "");
         set_install_succeeded(true);
       } else {
-        const char kText[] =
-            "SilenceRunner::Run() MasterAlreadyRunning=false, SendUpgradeInfoToMaster";
-        UpdaterLog(kLogInfo, kText);
-        // Only a notice the window took hands the update on; a refused one
-        // is recorded and sent, as the check sends it.
-        if (SendUpgradeInfoToMaster()) {
-          reporter->SetStatus(kWorkWip, kPhaseReqUpdate, kCodeSuccess, kText, "");
-          set_install_succeeded(true);
-        } else {
-          reporter->Report();
-        }
+        reporter->Report();
       }
     } else if (silent_strategy_) {
       UpdaterLog(kLogInfo, "SilenceRunner::Run() SilentUpdate strategy hit, BeginToUpgrade");
@@ -284,17 +279,14 @@
   CreateProcessWindow(false);
   // Each way of the work ends by closing the hidden window, which ends the
   // loop.
-  if (IsInstalledInLocalAppData()) {
-    RunWindow(true, [this] {
+  const bool upgrade = IsInstalledInLocalAppData();
+  RunWindow(true, [this, upgrade] {
+    if (upgrade)
       UpdateThreadInner(std::string());
-      CloseProcessWindow();
-    });
-  } else {
-    RunWindow(true, [this] {
+    else
       DownloadPackage();
-      CloseProcessWindow();
-    });
-  }
+    CloseProcessWindow();
+  });
   // Read after RunWindow has waited for the worker, so the flag is final. DownloadPackage does not
   // set it itself, so a run that merely downloaded is not reported as installed.
   return install_succeeded() ? 0 : -1;
